The registry tests that fork child processes can draw the wrong conclusion from how a child ends. The check that uncommitted writes stay hidden from a second process passes even when that process crashes or cannot be started. A child that gets stuck holds up the whole test run without limit. A forked child should count as successful only when it was started, ended by itself with status 0, and did so within a generous time limit. Otherwise the test should fail and say what happened to the child. These rules need test coverage of their own.

Three tests fork a child and judge it by its exit status, and each does so in its own way. The batch test calls `waitpid` and then compares `WEXITSTATUS(status)` with 0. The test with several processes combines `WIFEXITED` and `WEXITSTATUS` in one condition. The read-only test asserts `WIFEXITED` first and then compares the exit status. The batch test is the weakest of the three, because it never asks whether the child exited at all.

`WEXITSTATUS` only has a meaning after a normal exit. If the child in the batch test dies of signal 11, Linux returns a status of 11, or 139 with a core dump. The exit code sits in the next byte, so `WEXITSTATUS` gives 0 in both cases. The present line compares 0 with 0 and passes, although the child never compared the value with "Name". A crash in the store while another process holds an open batch would therefore look like proof of isolation.

A failed `fork` has the same effect there. It returns -1, the child branch is skipped, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, the call returns an error that nobody looks at, `status` keeps its initial 0, and the expectation passes again. In the test with several processes a -1 would go into `children`, and waiting for it could collect a sibling's status in place of the missing one. The value checks after the loop would probably still catch that, but the message would point at lost values and not at the failed start.

The third gap is time. All three waits block without limit. These children work on a store that several processes share and lock, so a deadlock is exactly the kind of fault that the tests might meet. The store is documented to wait only briefly for a lock, but a test should not rely on the property it is there to examine. Today a stuck child means a run that does not end and does not name the reason.

I want one function, `childSucceeded`, that takes the pid and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the reader learns whether the child was not started, was ended by a signal, exited with a certain status or ran out of time. Adding `WIFEXITED` to the batch test alone would close the crash case, but it would leave the failed `fork` and the endless wait in place.

For the time limit I considered calling `alarm` in each child. That would need a line in every child body, and the next forking test could easily forget it. Polling in the parent keeps the rule in one place: `waitpid` with `WNOHANG` returns 0 while the child runs, and the loop sleeps 5 ms between calls. When the limit has passed, the parent sends `SIGKILL` and waits once more, so that no zombie is left. If the child ends just before the signal is sent, it has not been reaped yet, so the pid still belongs to it and the signal does no harm.

The default limit is 120000 ms. It is there to catch a child that hangs and not to measure speed, so it has to be far above what a slow machine needs. It applies to each wait separately, which means that several stuck children in `children` can add up to a few times that figure. That is still finite, and I prefer it to passing a common deadline around. The limit is a parameter, so a test of the function itself can use 100 ms.

In the read-only test the order of the steps matters. The store's mode goes back to 0644 before anything is asserted, so I keep the result in a variable, restore the mode and check afterwards. The former `ASSERT_TRUE` on `WIFEXITED` becomes part of a single `EXPECT_TRUE`. A child killed by a signal still fails the test, but the test now goes on to the log, whose text may help to explain the failure.

The function decides whether other tests pass, so it needs a test too. Five cases pin it down: a child that exits with 0 succeeds, while one that exits with 3, one that kills itself with `SIGKILL`, one that pauses forever and a pid of -1 all fail. The `SIGKILL` case gives a status of 9, for which the comparison in the batch test would see 0 and pass; the new function sees `WIFSIGNALED` and reports signal 9. The child that pauses forever would block a plain `waitpid`, and now it is killed after 100 ms.

The child bodies stay as they are, since the fault lies in how the parent reads the outcome. The one new header is `QElapsedTimer`, which belongs to the Qt core library that the tests already use. A healthy child passes as before, with at most about one sleep interval of extra delay for each wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a forked child and succeeds only if it ended by itself with status 0; otherwise the
+// result says what happened. A child that runs beyond the limit is killed, so one stuck on a lock
+// fails its test and does not hold up the whole run.
+::testing::AssertionResult childSucceeded(pid_t pid, int limitMs = 120000)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the child could not be started";
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timer.hasExpired(limitMs)) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "the child still ran after " << limitMs << " ms";
+        }
+        ::usleep(5000);
+    }
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    // An exit status only has a meaning if the child was not ended by a signal.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the settings store, an SQLite file in a new temporary folder for each test, both
 // through CRegSettings and through direct SQLite access. An environment variable names the file,
@@ -169,9 +200,7 @@
             // second copy of the test, whose clean-up would delete the folder under the parent.
             _exit(other.GetSetting("General", "Sort", "") == "Name" ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(childSucceeded(pid));
     }
     // Once the block has ended, the new value is committed and stays readable.
     EXPECT_EQ(reg.GetSetting("General", "Sort", ""), "Size");
@@ -202,13 +231,9 @@
         }
         children.push_back(pid);
     }
-    // Every child has to be finished before the values are read, and an exit by a signal counts as
-    // a failure too.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child has to be finished before the values are read.
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     // All 240 values must be there; one lost to a collision between writers would read as empty.
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValues; ++i)
@@ -408,12 +433,10 @@
         std::fflush(stderr);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Checked after the mode is back, whatever became of the child.
+    const ::testing::AssertionResult ended = childSucceeded(pid);
     ::chmod(store.constData(), 0644);
-    // An exit status only has a meaning if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended);
     QFile said(dir.filePath("stderr.log"));
     ASSERT_TRUE(said.open(QIODevice::ReadOnly));
     const QByteArray text = said.readAll();
@@ -456,4 +479,22 @@
     EXPECT_EQ(reg.GetSetting("General", "Sort", ""), "Name");
 }
 
+TEST(ChildProcess, SucceedsOnlyByExitingWithZeroInTime)
+{
+    const auto child = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return pid;
+    };
+    EXPECT_TRUE(childSucceeded(child([] {})));
+    EXPECT_FALSE(childSucceeded(child([] { _exit(3); })));
+    // WEXITSTATUS alone would read 0 here.
+    EXPECT_FALSE(childSucceeded(child([] { std::raise(SIGKILL); })));
+    EXPECT_FALSE(childSucceeded(child([] { for (;;) ::pause(); }), 100));
+    EXPECT_FALSE(childSucceeded(-1));
+}
+
 } // namespace
